The limited-address-space test runs only `check` on its sixteen-mebibyte file of line breaks, and the child-process helper always reports an empty standard error, whatever the command wrote there. Have that test cover `show` on the same file too, and have the helper return what the child really wrote to standard error, so that a check on it means something. The test's name should cover both commands.

`RunWithAddressSpaceLimit` forks a child, limits its address space, runs `RunCli` and sends a report back through a pipe. The child collects both `out` and `err`, but the report holds only the exit code, a newline and `out.str()`. The parent then fills the `err` member of `CliResult` with a fixed empty string. Comparing `result->err` with an empty string would therefore pass even if the command had filled standard error with messages. The only test here that calls the helper passes `check`, so `show` never meets the sixteen-mebibyte file under the limit.

The two needs belong together. `show` has to leave standard output clean for its JSON, so the message about the bad address should go to standard error, which is exactly the part the helper loses. Running `show` without carrying `err` back would leave only the exit code and the JSON to check, and neither says which value was refused.

The report needs a boundary between the two texts. A separator character is a poor choice, because both texts contain newlines and I would have to argue that any other marker cannot occur in them. A second pipe would force the parent to drain two descriptors without blocking the child. I prefer to put the length of standard output next to the exit code on the first line and to append standard error after standard output. For the bad wired IP, `check` writes `Load settings: Invalid IP address.` and a newline, which is 35 bytes. Today the report starts with the line `1`; it will start with `1 35`, and the parent will take 35 bytes as `out` and the rest, here nothing, as `err`. With `show` on the same file, the helper today would return an empty `err` despite the message, and afterwards it will return the message itself.

The length is safe to use for `substr`, because the parent parses the report only after the child has exited with 0, and the child does that only when the whole report was written. An empty standard output gives length 0, and everything after the first line is then standard error. A failed fork, an abnormal end or a nonzero exit still gives `nullopt` before any of this parsing. `std::istringstream` comes from the same standard header as the `std::ostringstream` already used in the child, so no new include is needed.

The test should pin down that `check` leaves standard error empty, and that `show` ends normally under the same 1500000 KiB, exits with 1, puts the address message on standard error and prints JSON whose `wireless` is an empty array, since the tail defines no profile. I expect `show` to fit, because it probably loads the file in the same way as `check` and adds only a small JSON text. The test name has to mention both commands, so any filter that selects the old name would need to follow. Under AddressSanitizer the existing skip covers the new run as well.

@@ -124,9 +124,10 @@
     if (::pipe(pipe) != 0) {
         return std::nullopt;
     }
-    // The child sets the soft and hard RLIMIT_AS, runs the CLI and sends the exit code, a newline
-    // and standard output through the pipe. It exits 0 only if the whole report was written, so a
-    // short write counts as a failure.
+    // The child sets the soft and hard RLIMIT_AS, runs the CLI and sends a report through the pipe:
+    // a line with the exit code and the length of standard output, then standard output and
+    // standard error. It exits 0 only if the whole report was written, so a short write counts as
+    // a failure.
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
@@ -135,7 +136,9 @@
         std::ostringstream out;
         std::ostringstream err;
         const int exitCode = RunCli(args, out, err);
-        const std::string report = std::to_string(exitCode) + "\n" + out.str();
+        const std::string text = out.str();
+        const std::string report = std::to_string(exitCode) + " " + std::to_string(text.size()) +
+                                   "\n" + text + err.str();
         const bool written =
             ::write(pipe[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
         ::_exit(written ? 0 : 1);
@@ -156,13 +159,16 @@
         WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
-    const size_t end = report.find('\n');
-    // The first line is the exit code and the rest is standard output; standard error is not
-    // carried back.
-    return CliResult{std::stoi(report.substr(0, end)), report.substr(end + 1), ""};
-}
-
-TEST_F(SettingsCommandsTest, CheckOfSixteenMebibytesOfLineBreaksFitsInALimitedAddressSpace) {
+    // The length on the first line tells where standard error begins in the rest.
+    std::istringstream header(report);
+    int exitCode = 0;
+    size_t outSize = 0;
+    header >> exitCode >> outSize;
+    const std::string text = report.substr(report.find('\n') + 1);
+    return CliResult{exitCode, text.substr(0, outSize), text.substr(outSize)};
+}
+
+TEST_F(SettingsCommandsTest, CheckAndShowOfSixteenMebibytesOfLineBreaksFitInALimitedAddressSpace) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer reserves far more address space than the limit";
 #endif
@@ -172,12 +178,20 @@
     // carriage returns except the tail.
     const std::string file =
         WriteFile("breaks.ini", std::string((16 << 20) - tail.size(), '\r') + tail);
-    // 1500000 KiB is 1,536,000,000 bytes; the check must end inside that and still find the bad
+    // 1500000 KiB is 1,536,000,000 bytes; each command must end inside that and still find the bad
     // wired IP in the tail.
     const auto result = RunWithAddressSpaceLimit({"check", file}, 1500000);
     ASSERT_TRUE(result.has_value()) << "the check did not end normally";
     EXPECT_EQ(result->exitCode, 1);
     EXPECT_EQ(result->out, "Load settings: Invalid IP address.\n");
+    EXPECT_EQ(result->err, "");
+
+    // show sends the message to standard error and keeps standard output for the JSON.
+    const auto shown = RunWithAddressSpaceLimit({"show", file}, 1500000);
+    ASSERT_TRUE(shown.has_value()) << "show did not end normally";
+    EXPECT_EQ(shown->exitCode, 1);
+    EXPECT_EQ(shown->err, "Load settings: Invalid IP address.\n");
+    EXPECT_EQ(json::parse(shown->out)["wireless"], json::array());
 }
 
 // A file larger than a settings file can be is refused, never cut: the
